The live text of a turn starts its list of darts with a stray ", " or ", and " when the first marker holds no dart but a later one does. The list should open directly with the first marked dart, so the sentence reads correctly whichever marker is used first.

`liveTurnText` builds the list in `threw` and picks the separator from the marker index `i` and, for index 1, also from `darts[2].parked`. Only index 0 assigns the text without a separator; every other index appends ", " or ", and " first. That assumes that marker 0 always holds the first dart. `MarkedDart` has its own `shown` flag per marker, so nothing in the type guarantees this, and hidden markers are presumably skipped earlier in the loop. When marker 0 is hidden, `threw` is still empty when the first separator is appended.

Suppose marker 0 is hidden, marker 1 is on Single 20 and marker 2 is on Single 5. The present code gives ", Single 20, and Single 5"; the new code gives "Single 20, and Single 5". With only marker 1 shown and marker 2 parked, the present result is ", and Single 20", and it becomes "Single 20". With all three markers shown, the result has the form "A, B, and C" both before and after.

The cause is that one index answers two questions: whether a dart opens the list, and whether it closes it. I keep the closing rule exactly as it is, including the `darts[2].parked` test, because it decides between ", " and ", and " for a second dart and that wording is not at fault. Only the opening question needs a different answer, so I track it in a local flag that is set once a dart has been written. Testing `threw.isEmpty()` would be shorter, but it would tie the separator to `pointText` never returning an empty string, which I would have to check first. Joining by the number of shown darts would change the text for two darts when the third marker is hidden but not parked.

The points total and the recommendation do not depend on the separator, so they need no change. A test should pin down marker 1 alone, marker 2 alone, and markers 1 and 2 together with marker 0 hidden, next to the ordinary case with all three shown.

@@ -78,6 +78,8 @@
 {
     int total = 0;
     QString threw;
+    // Set once threw names a dart. The first dart named need not be marker 0.
+    bool listStarted = false;
     QString recommendation;
     bool doubled = doubledIn;
 
@@ -95,13 +97,14 @@
         if (doubled)
             total += score.points();
 
-        const QString text = pointText(dart.point.x, dart.point.y);
-        if (i == 0)
-            threw = text;
-        else if (i == 2 || (i == 1 && darts[2].parked))
-            threw += QCoreApplication::translate("X01Rules", ", and ") + text;
-        else
-            threw += QStringLiteral(", ") + text;
+        // Only a dart that follows another one takes a separator, so the list opens with a dart
+        // even when marker 0 is hidden.
+        if (listStarted) {
+            const bool closesList = i == 2 || (i == 1 && darts[2].parked);
+            threw += closesList ? QCoreApplication::translate("X01Rules", ", and ") : QStringLiteral(", ");
+        }
+        threw += pointText(dart.point.x, dart.point.y);
+        listStarted = true;
 
         // With three darts placed the closing text asks for adjustments, so neither left nor a
         // recommendation is needed.
